The tests never check what AtomicFile says about its temporary file while a write is in progress. A stop signal may rely on that path for its clean-up, so a stale or missing name would go unnoticed. Please cover the reported path before opening, while open and after committing, and for a device. Also cover a writer that goes out of scope unfinished and must leave the target alone.

The declaration of AtomicFile promises that temporaryPath() gives the temporary file while it exists and an empty string otherwise, and its comment says that a stop signal may remove that file. Code that does so probably takes the path from this accessor. A name that stays set after commit() or is missing after open() would then defeat the clean-up. The device test calls only writeFileAtomically(), which returns one string when everything is over, so it cannot observe the state between open() and commit(). For "/dev/null" it gets "" whether or not the writer reports a temporary path on the way.

I therefore want a test that drives an AtomicFile object step by step. It starts with out.csv holding "old" and expects temporaryPath() to be "" before open(). After open() the path must be non-empty, must exist, and must lie in the directory of the target. I compare the parent directory with std::filesystem::equivalent() and not as text, because the writer resolves symbolic links and the system's temporary directory may itself be reached through one. A text comparison could then fail although the directory is the same. I do not assert the temporary file's name, since the declaration promises no particular pattern.

The content follows the same steps. The test writes "ne" and then "w", and at that point out.csv must still read "old", which is the guarantee that readers depend on. After commit() the accessor must return "" again and the earlier path must no longer exist. The test has to copy the string first, because temporaryPath() returns a reference to a member that changes on commit(). I read the target and list the directory only after the object's scope has ended. The destructor calls discard(), so this order also shows that discarding after a successful commit does not harm the committed file. The expected results are "new" and a directory that holds just out.csv.

A second scope in the same test covers the unfinished writer. It opens the same target, writes "lost" and ends without calling commit() or discard(), as an early return in a caller would. The target must still read "new" from the previous scope, and the directory must again hold just out.csv. This could be a further kind of ending in a table of cases, but the object would then have to be destroyed before the shared checks run. A plain scope expresses that more directly.

The device test is the right place for the opposite case, because a device is written directly and has no temporary file. With "/dev/null", open() must return "", temporaryPath() must stay "", and commit() must return "" after a write. The existing checks for "/dev/null" and "/dev/full" keep their expectations. Both tests need only the declared interface, the TempDir helper, namesIn() and the standard library, so no new include is necessary.

@@ -80,6 +80,42 @@
     }
 }
 
+TEST(AtomicFile, namesItsTemporaryFileWhileItExists) {
+    TempDir dir;
+    const std::string target = dir.write("out.csv", std::string("old"));
+    const std::vector<std::string> targetOnly = {"out.csv"};
+    {
+        AtomicFile file(target);
+        EXPECT_EQ(file.temporaryPath(), "");
+        ASSERT_EQ(file.open(), "");
+        // A copy, because temporaryPath() refers to a text that commit() empties.
+        const std::string temporary = file.temporaryPath();
+        ASSERT_NE(temporary, "");
+        EXPECT_TRUE(std::filesystem::exists(temporary));
+        // The directories are compared as files, since the writer may have resolved links in the
+        // path.
+        const std::filesystem::path parent = std::filesystem::path(temporary).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(parent, dir.path()));
+        file.write("ne");
+        file.write("w");
+        EXPECT_EQ(TempDir::read(target), "old");
+        EXPECT_EQ(file.commit(), "");
+        EXPECT_EQ(file.temporaryPath(), "");
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+    // Read after the destructor has run, which must not undo the commit.
+    EXPECT_EQ(TempDir::read(target), "new");
+    EXPECT_EQ(namesIn(dir), targetOnly);
+    {
+        // Neither commit() nor discard() is called, as when a caller returns early.
+        AtomicFile file(target);
+        ASSERT_EQ(file.open(), "");
+        file.write("lost");
+    }
+    EXPECT_EQ(TempDir::read(target), "new");
+    EXPECT_EQ(namesIn(dir), targetOnly);
+}
+
 TEST(AtomicFile, keepsTheReplacedFilesPermissionsAndFollowsLinks) {
     TempDir dir;
     const std::string real = dir.write("real.csv", std::string("old"));
@@ -96,6 +132,12 @@
 
 TEST(AtomicFile, aDeviceIsWrittenDirectlyAndItsFailureSaid) {
     EXPECT_EQ(writeFileAtomically("/dev/null", "bytes"), "");
+    // A device has no temporary file, so none may be named while it is open.
+    AtomicFile device("/dev/null");
+    EXPECT_EQ(device.open(), "");
+    EXPECT_EQ(device.temporaryPath(), "");
+    device.write("bytes");
+    EXPECT_EQ(device.commit(), "");
     // Writes to /dev/full fail with ENOSPC, and the reason returned is the system's message text
     // for that error.
     EXPECT_EQ(writeFileAtomically("/dev/full", "bytes"), "No space left on device");
